The mixer tests check that exposed parameters can be read and written by name, but nothing in them checks the loudness those values produce. A mistake in the decibel conversion, in how parameters on one group combine, or in how the Master group applies would go unnoticed here. Please cover the conversion including its silence threshold, group gains with several parameters and a Master level, and sounds routed to an empty or unknown group. Also check group lookup by name, and that a refused write leaves the Music and Sound parameters as they were.

The tests treat the mixer as a table of named floats. For the project's own asset they compare the group list with Master, Music and Sound, then check that the Music and Sound parameters read 0. That settles what is stored, but not what the sound backend would do with it. AudioMixer also offers DecibelsToGain, GroupGain and HasGroup, and the tests assert nothing about any of them. These functions decide whether a volume setting is actually heard, so a table with correct values and a wrong gain would still satisfy the present checks.

The conversion comes first because the group gains build on it. The header documents it as 10^(dB/20), with exactly 0 at -80 dB or below. Convenient inputs are 0 dB, which gives 1, -20 dB, which gives 0.1, and -40 dB, which gives 0.01. Two points on the slope besides full volume are useful, because a conversion that divided by 10 instead of 20 would still give 1 at 0 dB but would give 0.01 at -20 dB. DecibelsToGain is static, so this test needs neither a World nor an asset.

The silence threshold deserves its own checks. At -80 dB the plain formula gives 0.0001, so an exact comparison with 0 shows that the cut is really made. I check -100 as well, so that the cut covers lower levels and not just the one value. On the other side, -79 dB must still give something above 0. That pins the threshold from both directions without tying the test to the rounding of a very small number.

For group gains I write a separate asset rather than rely on the project's own. With the project's parameters at 0 dB every factor is 1, and multiplying ones cannot show whether a factor was left out. Changing the shipped values from the test would also make it depend on how that asset binds its parameters to groups. A small asset written through TestAssets keeps the levels next to the expected results. It also allows a parameter on Master, which the comment beside the refused names says the project's asset does not have.

In that asset, Volume drives Master at -20 dB, while Music at -20 dB and Duck at 0 dB both drive the Music group. The Master group then has gain 0.1, and the Music group has 0.1 times 1 times 0.1, which is 0.01. Sound has no parameter of its own, so it plays at Master's 0.1. Volume and Duck are deliberately not group names, so a lookup that matched the parameter's name instead of its group would give different results. Today, a GroupGain that forgot Master and answered 0.1 for Music would not fail any check here, whereas the new expectation of 0.01 catches it.

Setting Duck to -20 dB then takes Music to 0.001 and must leave Sound at 0.1. This shows that both parameters count, rather than just the first or the last one bound to the group, and that a change to one group does not leak into another. Setting Volume to -80 dB must silence everything. I compare with exactly 0 there, because any product with a zero factor is zero. The nonzero products get a tolerance of 1e-6, since they come from floating-point powers, and that is still far smaller than the difference any missing factor would make.

Routing to a name that is not a group is the easiest case to get wrong. The header says that an empty or unknown name plays through Master alone, so both the empty string and "Voices" must give 0.1 in this asset, not 1 and not 0. They also belong in the loop that checks silence, because a sound without a valid group must not escape a muted Master. With a Master at full volume, a missing Master factor would be invisible in this case too.

The project's asset still gets a modest check of its own. Its Music and Sound groups should exist and have gain 1, which is what full volume means to a listener. HasGroup should also refuse "music" and the empty string, matching the case-sensitive naming that the parameter tests already rely on. I leave precise arithmetic to the written asset, so that these lines only state what the project intends at start-up.

The loop over refused names has a related gap. It checks that SetFloat returns false for "Master", "music" and the empty name, and that a failed GetFloat leaves its output at 7. It does not look at the real parameters after each refused write, so a SetFloat that wrote 3 into Music and then returned false would get through. Reading Music and Sound back inside the loop, expecting -80 and 0, closes that. Doing it per name means the failure message can say which write did the damage, and the reads must come before value is reset to 7 so that the existing check keeps its meaning.

For the badly authored asset, the errors already name 'Voices' as a problem, and I add that Music is still a group while Voices is not. This confirms that reporting the mistake does not quietly create the missing group. I do not assert a gain for the repeated Music parameter, because nothing documents what a duplicate should mean, and a test should not settle that by accident. The comment at the top of the file also needs rewording, since it counts the tests and says that each one creates a World.

@@ -1,8 +1,9 @@
 /*
- * Checks which mixer parameters can be read and written by name, and what loading reports when the
- * asset is badly authored. The first two tests load the project's own Audio/Mixer asset, while the
- * last writes a faulty one through TestAssets and collects the logged errors. Each test creates a
- * World before it loads a mixer.
+ * Checks which mixer parameters can be read and written by name, what gain a group gets from them,
+ * and what loading reports when the asset is badly authored. The decibel conversion needs no asset.
+ * Two tests load the project's own Audio/Mixer asset, while the last two write their own through
+ * TestAssets: one with levels that differ per group, and a faulty one whose logged errors are
+ * collected. A test that loads a mixer creates a World first.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,17 +20,31 @@
 namespace engine {
 namespace {
 
+// Every 20 dB down is a tenth of the amplitude, until -80 dB cuts to exact silence.
+TEST(AudioMixerTest, DecibelsConvertToAmplitudeAndCutToSilence) {
+    EXPECT_FLOAT_EQ(AudioMixer::DecibelsToGain(0.0f), 1.0f);
+    EXPECT_NEAR(AudioMixer::DecibelsToGain(-20.0f), 0.1f, 1e-6f);
+    EXPECT_NEAR(AudioMixer::DecibelsToGain(-40.0f), 0.01f, 1e-6f);
+    EXPECT_GT(AudioMixer::DecibelsToGain(-79.0f), 0.0f);
+    EXPECT_EQ(AudioMixer::DecibelsToGain(-80.0f), 0.0f);
+    EXPECT_EQ(AudioMixer::DecibelsToGain(-100.0f), 0.0f);
+}
+
 TEST(AudioMixerTest, ProjectMixerExposesMusicAndSoundAtFullVolume) {
     World world;
     AudioMixer* mixer = Assets::Load<AudioMixer>("Audio/Mixer");
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->Groups(), (std::vector<std::string>{"Master", "Music", "Sound"}));
+    EXPECT_FALSE(mixer->HasGroup("music")) << "group names are case-sensitive";
+    EXPECT_FALSE(mixer->HasGroup(""));
     for (const char* name : {"Music", "Sound"}) {
         // Starts away from the expected 0, so the check passes only if GetFloat really writes its
         // output.
         float value = 1.0f;
         EXPECT_TRUE(mixer->GetFloat(name, value)) << name;
         EXPECT_EQ(value, 0.0f) << name;
+        EXPECT_TRUE(mixer->HasGroup(name)) << name;
+        EXPECT_FLOAT_EQ(mixer->GroupGain(name), 1.0f) << name;
     }
 }
 
@@ -49,11 +64,42 @@
         // Master is a group in this asset but has no exposed parameter, and "music" shows that
         // names are case-sensitive.
         EXPECT_FALSE(mixer->SetFloat(name, 3.0f)) << name;
+        // The refused write must not have landed in a real parameter either.
+        EXPECT_TRUE(mixer->GetFloat("Music", value));
+        EXPECT_EQ(value, -80.0f) << "after setting '" << name << "'";
+        EXPECT_TRUE(mixer->GetFloat("Sound", value));
+        EXPECT_EQ(value, 0.0f) << "after setting '" << name << "'";
         value = 7.0f;
         EXPECT_FALSE(mixer->GetFloat(name, value)) << name;
         EXPECT_EQ(value, 7.0f) << name;
     }
     EXPECT_EQ(Assets::Load<AudioMixer>("Audio/Mixer"), mixer) << "one shared mixer per path";
+}
+
+// Two parameters drive Music and one drives Master; Sound has none of its own. Volume and Duck are
+// not group names, so the gains come out right only if parameters are matched by their group.
+TEST(AudioMixerTest, GroupGainMultipliesItsParametersAndMaster) {
+    testing_support::TestAssets files;
+    files.Write("resources/Audio/Levels.json", R"({"type": "AudioMixer", "fields": {
+        "_groups": ["Master", "Music", "Sound"],
+        "_exposedParameters": [{"name": "Volume", "group": "Master", "value": -20},
+                               {"name": "Music", "group": "Music", "value": -20},
+                               {"name": "Duck", "group": "Music", "value": 0}]}})");
+    World world;
+    AudioMixer* mixer = Assets::Load<AudioMixer>("Audio/Levels");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_NEAR(mixer->GroupGain("Music"), 0.01f, 1e-6f);
+    // Master counts once for itself, and alone for an empty or unknown group.
+    for (const char* group : {"Master", "Sound", "", "Voices"})
+        EXPECT_NEAR(mixer->GroupGain(group), 0.1f, 1e-6f) << "'" << group << "'";
+
+    EXPECT_TRUE(mixer->SetFloat("Duck", -20.0f));
+    EXPECT_NEAR(mixer->GroupGain("Music"), 0.001f, 1e-6f);
+    EXPECT_NEAR(mixer->GroupGain("Sound"), 0.1f, 1e-6f) << "groups are independent";
+
+    EXPECT_TRUE(mixer->SetFloat("Volume", -80.0f));
+    for (const char* group : {"Master", "Music", "Sound", "", "Voices"})
+        EXPECT_EQ(mixer->GroupGain(group), 0.0f) << "'" << group << "'";
 }
 
 // The asset holds three mistakes: a repeated group, a repeated parameter and a parameter aimed at
@@ -85,6 +131,9 @@
     EXPECT_NE(errors[0].find("group 'Music' is listed twice"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("parameter 'Music' is listed twice"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("'Voices'"), std::string::npos) << errors[2];
+    // Naming a group in a parameter does not create it.
+    EXPECT_TRUE(mixer->HasGroup("Music"));
+    EXPECT_FALSE(mixer->HasGroup("Voices"));
 }
 
 }  // namespace
